The compile-time checks on the ARINC 825 tables look only at the codes, so a bad label builds without complaint. A unit typed with a degree sign, an empty label, a function code named like an unassigned one, or two function codes with the same name would reach the tables unnoticed.

Please make the build fail when a label in any of the three tables is empty or is not printable ASCII, and when a function-code label repeats within its table or equals the reserved label. The unit "W" at both 34 and 38 must stay allowed, and the tables must keep their present contents.

The present compile-time checks are about codes. `ascends` compares `rows[i - 1].code` with `rows[i].code`, and the assertion for the units adds that the last code equals `units.size() - 1`. None of these checks reads a label, so half of each row is unchecked although it is just as easy to mistype.

The first weakness is the character set. `fidTable` stores `QLatin1String(row.label)`, which turns each byte of the literal into one character, and the unit labels presumably take the same path. That is harmless for ASCII, but in a UTF-8 source file any other character is several bytes long. The unit table is where this is most tempting, because a degree sign or a superscript two is the natural way to write some of those units.

Take a unit row labelled "°C" in a UTF-8 source. Its code is still in order, so the present assertions pass, and the bytes C2 B0 43 come out of the Latin-1 conversion as the three characters "Â°C". With `labelsArePrintable`, the byte C2 fails the range test from space to tilde and the build stops. The label "mm" at code 2 passes both before and after.

The second weakness concerns the function codes. `fidTable` first gives each code the reserved label and then overwrites the codes that have a row. The header says that a code with the label "Reserved" counts as not defined and that profiles may define it. A row that carries this same text therefore has no effect: the code looks free although someone meant to assign it. If the row for 127 read "Reserved" instead of "Temporary Test & Maintenance", its code would still lie below `fidCount`, which is 128, and the build would succeed. Under the new check, the comparison with `reservedFid` returns true, so `labelsAreDistinct` returns false and the assertion fails.

The third case is a label copied from a neighbouring row and never changed. Two function codes then share one name, and a reader of the table can no longer tell them apart by label. The map itself is keyed by code and accepts this silently, so no later step is bound to notice it. I treat the reserved label as already taken, which lets `labelsAreDistinct` cover the second and third cases with one comparison function.

The units cannot go through that check. The comment above them says that "W" at 34 and 38 is deliberate and that the codes alone tell the two apart. I could allow exactly one repeat, but that would write a special case into a general function for little gain. I leave the unit table out of the repeat check, say so in its comment, and still require its labels to be printable ASCII.

I prefer static assertions to a check while the maps are built. The rows are `constexpr`, so any mistake in them is known at compile time, and the codes are already handled this way. A runtime check would need a way to report failure, and the make functions return a plain `CodeTable` to callers such as `ProfileStore` that expect a finished table. Changing the conversion to UTF-8 would be the other way to deal with the degree sign, but it would do nothing about empty, reserved or repeated labels.

Some details of the comparison matter. `isSameLabel` walks both literals and stops at the first difference, so the pairwise comparison stays cheap for the constant evaluator, since most pairs part after a few characters. It takes case into account and compares the terminating zero as well, so a label that is only the beginning of another one counts as different. In `labelsArePrintable` the lower bound rejects bytes from 80 upwards where `char` is signed, and the upper bound rejects them where it is unsigned. The empty label needs its own test, because the character loop would never run for it.

The checks deliberately stop there. They do not judge spelling or compare labels with the standard, and a label with a stray space at its end still passes, because a space is printable. The comment at the top of the file describes what is verified at compile time, so it has to mention the labels too. A short comment in `fidTable` records that each row really does replace the reserved label.

Nothing changes at run time, so the existing tests, which expect "Reserved" at 21 in the 825-2 table and "Wings" at 21 in the 825-3 table, should hold as they are. A unit test cannot contain a failing static assertion, so the successful build is itself the proof that the present rows comply. To see the checks reject something, it is enough to put a degree sign, an empty string, "Reserved" or a duplicate into a function-code row locally and confirm that each one stops the compiler.

@@ -1,6 +1,7 @@
 /*
  * Holds the function codes of ARINC 825-2 and 825-3 and the unit codes as constant rows, checks at
- * compile time that their codes ascend and fit, and turns them into CodeTable maps on request. A
+ * compile time that their codes ascend and fit and that their labels are printable ASCII, in the
+ * function-code tables also without repeats, and turns them into CodeTable maps on request. A
  * function-code table gives every code below fidCount a label, the reserved one unless a row names
  * it; the unit table has exactly the rows of its array. Each make function builds a new table at
  * every call.
@@ -173,7 +174,8 @@
     {127, "Temporary Test & Maintenance"},
 }};
 
-// Deliberate: "W" stands at both 34 and 38; the codes alone tell them apart.
+// Deliberate: "W" stands at both 34 and 38; the codes alone tell them apart. For that reason the
+// check for repeated labels below leaves this table out.
 constexpr std::array<Row, 54> units{{
     {0, "n.a."},    {1, "m"},      {2, "mm"},       {3, "km"},    {4, "kg"},     {5, "t"},
     {6, "gm"},      {7, "l"},      {8, "s"},        {9, "min"},   {10, "h"},     {11, "d"},
@@ -186,6 +188,51 @@
     {48, "rad/s2"}, {49, "W/m2"},  {50, "J/K"},     {51, "W/mK"}, {52, "J/m3"},  {53, "V/m"},
 }};
 
+// Compares to the end of both labels, case included.
+constexpr bool isSameLabel(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// QLatin1String makes one character of each byte, so a degree sign typed in UTF-8 would come out
+// as two. Only printable ASCII is let through, and no empty label.
+template <std::size_t Size>
+constexpr bool labelsArePrintable(const std::array<Row, Size>& rows)
+{
+    for (const Row& row : rows) {
+        if (*row.label == '\0') {
+            return false;
+        }
+        for (const char* c = row.label; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The reserved label counts as taken: a row that carried it would leave its code undefined.
+template <std::size_t Size>
+constexpr bool labelsAreDistinct(const std::array<Row, Size>& rows)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (isSameLabel(rows[i].label, reservedFid)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameLabel(rows[i].label, rows[j].label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The test is strict, so a repeated code fails as well: 124 then 125 passes, 125 then 125 does
 // not.
 template <std::size_t Size>
@@ -207,6 +254,11 @@
 // code is its row's position.
 static_assert(ascends(units) && units.back().code == units.size() - 1);
 
+// The labels are checked apart from the codes, so that a failure tells which of the two is wrong.
+static_assert(labelsArePrintable(fids825Part2) && labelsAreDistinct(fids825Part2));
+static_assert(labelsArePrintable(fids825Part3) && labelsAreDistinct(fids825Part3));
+static_assert(labelsArePrintable(units));
+
 template <std::size_t Size>
 CodeTable fidTable(const std::array<Row, Size>& rows)
 {
@@ -216,6 +268,7 @@
     for (std::uint32_t code = 0; code < fidCount; ++code) {
         table[code] = reserved;
     }
+    // No row carries the reserved label itself, so each one gives its code a real name.
     for (const Row& row : rows) {
         table[row.code] = QLatin1String(row.label);
     }
